The world display can have its picture drawn ahead by the thread that steps the population, so that the window's thread only has to show it. The benchmarks do not measure this path, so neither the drawing nor the paint that remains can be held against the 50 ms redraw period. Please measure both parts separately: the drawing for ordinary populations and for blooms up to a million lifeforms, with the blooms also at the high-density screen scales, and the showing for a population of 100,000. Existing benchmarks should keep their names and what they measure.

CWorld offers two ways to bring a population to the screen. In the first, the widget draws the population when it is painted. In the second, DrawAhead makes the picture on the calling thread, and ShowDrawnAhead hands it to the widget, whose next paints show it. The second way exists so that the window's thread can go on answering while a large population is drawn. The opening comment of this program sets the cost of a paint against the 50 ms redraw period, but no benchmark calls DrawAhead or ShowDrawnAhead.

That gap matters because the two parts fall on different threads. The drawing adds to the time of the stepping thread, after each step. The showing is the only part that takes time from the window's thread. One figure for a whole paint answers neither question: it does not say how much a step is lengthened, nor how briefly the window is held up. I therefore want two measurements, and I say so in the opening comment.

For the drawing I add a helper, DrawWorldAhead, which takes a list and a pixel ratio. It makes a CWorld, gives it the list, and calls DrawAhead once per iteration at the widget's size hint. The alternative is to drive PopulationPainter directly on an image, which would probably give a similar number. However, it would leave out whatever DrawAhead does around the painter, such as making the image and using its own resources. Calling the public function measures what the stepping thread really runs.

The picture is a local of the loop body, so each iteration also pays for releasing it. I accept that, because every call returns a new picture and some thread has to release the old one sooner or later. I pass constBits() to DoNotOptimize so that the result counts as used. Before the helper returns, it sets the list back to null, because the population belongs to the Population or Bloom object in the caller and the widget owns none of it.

The counters need some care. LastPaintStats reports on the painter that the widget uses for its own paints, while DrawAhead draws with a separate painter whose statistics CWorld does not expose. If I reported nDrawn or nOpenPixels here, they would describe a paint that never happened, and nOpenPixels would read its default of -1. The helper reports only the number of lifeforms and the items processed, and its comment explains why the others are absent. Exposing the second painter's statistics would mean changing CWorld, which these measurements do not need.

Two benchmarks use the helper at one pixel a unit. BM_DrawWorldAhead takes seeded populations of 1,000, 20,000 and 100,000, and BM_DrawBloomAhead takes blooms of 20,000 and 1,000,000. The million is the case for which drawing ahead is most useful. Growing such a bloom is slow, but it happens before the timed loop, as it does in BM_PaintWorldBloomInTheWindow.

The screen scale matters as well, because DrawAhead takes the ratio as an argument and PopulationPainter chooses its way by the target: top first at one pixel a unit, through the surface otherwise. RegisterPaintsAtRatios already loops over 1.25, 1.5, 1.75 and 2.0, so I register DrawBloomAheadAtRatio there instead of writing four more macros. For the pair "150 %" and 1.5, the loop today registers only paints made at that ratio. With the new registration it also yields DrawBloomAheadAtRatio/150 %/20000 and DrawBloomAheadAtRatio/150 %/1000000, each calling DrawAhead with 1.5. Over the four scales that makes eight more runs. I leave ordinary populations out at these scales, because the bloom is the heavier case and the full run is already long.

For the showing, BM_ShowDrawnAhead draws one picture before the loop. In each iteration it calls ShowDrawnAhead and then renders the widget. I make the handover inside the loop because it happens after every step in real use. The natural neighbour is BM_RepaintUnchangedWorld, also at 100,000: both paints should come down to a copy of a finished picture, so a wide difference between them would point to a handover that makes the widget draw again. The size passed is the widget's own size, since the picture is shown only while the control keeps that size. Both the picture and the target are at one pixel a unit, so the ratios agree.

One limit remains. These benchmarks run both parts on a single thread, one at a time, so they show the cost of each part without contention for memory between the two threads. That is enough to compare each part with the redraw period, and it keeps the figures steadier than a threaded measurement would be.

The new code only adds functions and registrations, so the existing benchmarks keep their names, arguments and loops. The things to check are that the program builds, that a filter on "Ahead" lists fourteen runs (three, two, eight and one), and that BM_ShowDrawnAhead lands near BM_RepaintUnchangedWorld. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,9 @@
 // 50 ms redraw period: populations of 1,000 to 100,000 lifeforms, nine in ten
 // of them food plants, with sizes spread as a running simulation spreads them;
 // blooms of up to a million lifeforms grown by real runs; and the extremes a
-// parameter file can bring about, plants far larger than the field.
+// parameter file can bring about, plants far larger than the field. A picture
+// drawn ahead of its paint is measured in its two parts: the drawing, which
+// the stepping thread does, and the paint left to the window's thread.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -170,6 +172,38 @@
 }
 BENCHMARK(BM_PaintWorldBloomInTheWindow)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The picture drawn ahead of its paint, as the thread that steps the
+// population draws it. LastPaintStats tells of the display's own paints, not
+// of this drawing, so its counters are left out.
+void DrawWorldAhead(benchmark::State& state, CLifeformList& list, qreal dRatio = 1.0)
+{
+    CWorld world;
+    const QSize size = world.sizeHint();
+    world.resize(size);
+    world.SetList(&list);
+    for (auto _ : state) {
+        const QImage picture = world.DrawAhead(size, dRatio);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    world.SetList(nullptr); // the population frees itself
+    state.counters["lifeforms"] = list.m_nCount;
+    state.SetItemsProcessed(state.iterations() * list.m_nCount);
+}
+
+void BM_DrawWorldAhead(benchmark::State& state)
+{
+    Population population(static_cast<int>(state.range(0)));
+    DrawWorldAhead(state, population.List());
+}
+BENCHMARK(BM_DrawWorldAhead)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBloomAhead(benchmark::State& state)
+{
+    Bloom bloom(static_cast<int>(state.range(0)));
+    DrawWorldAhead(state, bloom.List());
+}
+BENCHMARK(BM_DrawBloomAhead)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The population painted as CWorld paints it, on a target of the given
 // pixel ratio (the world display on a high-density screen), or at one pixel a
 // unit without handing the painter the image, so that it draws through the
@@ -206,7 +240,8 @@
 // The world display on a high-density screen, at each scale a desktop
 // offers, at the screen's pixels: ordinary populations (PaintWorldAtRatio),
 // the bloom (PaintWorldBloomAtRatio, up to the million) and plants of up to
-// 3,000 pixels (PaintWorldLargePlantsAtRatio).
+// 3,000 pixels (PaintWorldLargePlantsAtRatio). The bloom is also drawn ahead
+// of its paint (DrawBloomAheadAtRatio).
 void PaintWorldAtRatio(benchmark::State& state, qreal dRatio)
 {
     Population population(static_cast<int>(state.range(0)));
@@ -223,6 +258,12 @@
 {
     Population population(20000, 30000);
     PaintPopulation(state, population.List(), dRatio);
+}
+
+void DrawBloomAheadAtRatio(benchmark::State& state, qreal dRatio)
+{
+    Bloom bloom(static_cast<int>(state.range(0)));
+    DrawWorldAhead(state, bloom.List(), dRatio);
 }
 
 int RegisterPaintsAtRatios()
@@ -239,6 +280,10 @@
             ->Arg(20000)
             ->Arg(1000000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("DrawBloomAheadAtRatio" + strScale).c_str(), DrawBloomAheadAtRatio, dRatio)
+            ->Arg(20000)
+            ->Arg(1000000)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("PaintWorldLargePlantsAtRatio" + strScale).c_str(), PaintWorldLargePlantsAtRatio,
                                      dRatio)
             ->Unit(benchmark::kMillisecond);
@@ -320,6 +365,24 @@
     world.SetList(nullptr);
 }
 BENCHMARK(BM_RepaintUnchangedWorld)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The paint left to the window's thread when the picture was drawn ahead:
+// the picture is handed over before each paint, as after a step.
+void BM_ShowDrawnAhead(benchmark::State& state)
+{
+    Population population(static_cast<int>(state.range(0)));
+    CWorld world;
+    world.resize(world.sizeHint());
+    world.SetList(&population.List());
+    const QImage picture = world.DrawAhead(world.size());
+    QImage target(world.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        world.ShowDrawnAhead(picture, world.size());
+        world.render(&target);
+    }
+    world.SetList(nullptr);
+}
+BENCHMARK(BM_ShowDrawnAhead)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, split by what is drawn, so that a slow paint shows its cause.
 enum class Drawn { EVERYTHING, FOOD_ONLY, ANIMALS_ONLY };
